soundgen promises the same output on every run, but it can only write, so nobody can ask whether a folder of sounds still matches what the tool makes. Please add `soundgen --check <folder>`. It should leave the folder untouched, compare the file of each sound with what a run would write now, and report those that are missing, unreadable or different, with enough detail to tell a rounding change from an audible one. Any such problem, or a bad folder, means a non-zero exit. `--check` without a folder is wrong usage, not a folder name. Plain `soundgen <folder>` keeps working as today.

The comment at the top of the file makes a promise: the output is the same on every run, because seeds are fixed and neither the clock nor dither plays a part. That promise is useful only if somebody can test it. Today `main` accepts exactly one argument, takes it as the output folder and goes on to create that folder. There is no way to ask whether an existing folder is current without writing to it.

The need comes up whenever a shared helper changes. The sounds are probably built from a few common functions for tones, noise and levels, so a small correction in one of them can alter many files. A maintainer who expects no change wants proof of that, and one who expects a change wants to know which files moved and by how much. The workaround is to generate into a second folder and run a separate comparison tool, which reports byte offsets and knows nothing of samples.

I add the check to the tool itself, because it already has both halves of the answer: the table of sounds and `encodeWav`. The check renders each row of `kSounds`, encodes it in memory and compares the result with the file of the same name. It therefore cannot drift from the list of sounds, and a new row is covered without further work. The comment above the table says that `main()` and its closing count follow the table, so I widen it to cover both modes.

The comparison is exact, byte for byte. A tolerance would be tempting, since sine and power functions may round differently in another maths library, and one stored sample could then move by one step. But the stated promise is identical output, and a check that silently accepts small differences would not test it. So I keep the verdict strict and put the judgement into the message, which gives the number of differing samples, the time of the first one and the largest difference.

A hash list would be the other obvious design. It would need a stored file that has to be refreshed after each intended change, and a mismatch would say nothing about its size. Comparing with a fresh rendering needs no extra state.

On the command line, take `soundgen --check sounds`. Under the present lines `argc` is 3, the test `argc != 2` is true, and the tool prints its usage text and returns 2. Under the new lines `check` is true, the expected count is 3, `dir` becomes `sounds`, and `main` returns whatever `checkSounds` returns. This happens before `fs::create_directories`, so the check does not create a missing folder.

The bare call `soundgen --check` needs a decision. At present `argc` is 2, so `--check` is taken as the folder and gets created. Once the word is an option, keeping that would mean that somebody who forgets the folder gets files written when they asked for a comparison. I make it a usage error with status 2. Anyone who really wants a folder of that name can still pass `./--check`. For any other single argument the expected count stays 2 and `dir` is still `argv[1]`, so an ordinary call reaches the same code with the same path.

For a difference in content, suppose a sound has 2646 samples. Its file is 44 header bytes plus 5292 data bytes, 5336 in all. If only sample 1323 differs, holding -1 where -2 is expected, `describeDifference` returns "1 of 2646 samples differ, first at 0.030 s, largest difference 1 (full scale is 32767)". That reads at once as rounding. A largest difference of several thousand would point to a real change in the sound.

The function goes from coarse to fine. If the sizes differ, it reports both and stops, since a sample count would mean little for a truncated file or a sound whose length has changed. With equal sizes it compares the first `kHeaderBytes` bytes, and only then walks through the samples. This order also keeps indexing safe: `sampleAt` runs only when both strings have the same length, and that length comes from `encodeWav`, which writes two bytes for each sample.

`sampleAt` has to undo what `putLe` does, which is to write the low byte first. The two bytes go through `unsigned char` before they are combined, because plain `char` may be signed and a low byte of 0xfe would otherwise fill the upper bits with ones. The cast to `int16_t` then restores the sign, so the bytes FE FF come back as -2. The header length now matters in three functions, so the literal 44 in `out.reserve` becomes a named constant that all three use. The value is the same, so the encoded bytes do not change.

Reading deserves some care. On some systems a folder can be opened as a stream and fails only at the first read. I use `in.read` in a loop, because a failing read sets the stream's bad state there, whereas reading through stream buffer iterators may let an exception escape. The loop also appends the last, shorter block: that read fails, but `gcount()` is still positive. The next read returns nothing and ends the loop. Afterwards `in.bad()` separates a real read error from the normal end of the file.

A check should not stop at the first problem. If a helper has changed, the interesting result is the whole set of affected sounds, so `checkSounds` prints one line for each bad file and a closing count, and then returns 1. A path that is missing or is not a folder is handled before the loop, since it would otherwise produce the same complaint for each sound. Problems go to stderr and the confirmation goes to stdout. Files in the folder that do not belong to a row of the table are not examined, because the folder may well hold sounds from elsewhere.

The check costs about as much rendering as a normal run, as each sound has to be made before it can be compared. I accept that, because the rendering is exactly what is being tested. It holds one rendered sound and one file in memory at a time, which is small for sounds of this kind.

A test should generate into an empty folder and then check it, expecting status 0. It should then flip the lowest bit of one sample's low byte and expect status 1, one differing sample and a largest difference of 1. Cutting two bytes off the end should give the size message, and deleting one file should name that file while the others are still compared. Checking a folder that does not exist should return 1 and leave it absent. The last two cases are `--check` alone and a call with no arguments, which should both return 2.

@@ -2,7 +2,9 @@
 // The output is the same on every run (fixed seeds, no clock, no dither), so builds are reproducible.
 // Everything is made for small ears: soft attacks and releases, gentle timbres, peaks well below full scale.
 //
-//   soundgen <folder>      creates the folder if needed; exits non-zero with a message when it cannot write.
+//   soundgen <folder>            creates the folder if needed; exits non-zero with a message when it cannot write.
+//   soundgen --check <folder>    writes nothing; compares the files there byte for byte with what a run would
+//                                write now, and exits non-zero after naming those that are missing or differ.
 
 #include <algorithm>
 #include <cerrno>
@@ -800,6 +802,9 @@
 
 // ---- Files ---------------------------------------------------------------------------------------------------
 
+// Everything encodeWav() puts before the first sample: the RIFF and fmt chunks and the head of the data chunk.
+constexpr size_t kHeaderBytes = 44;
+
 void putLe(std::string& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
@@ -809,7 +814,7 @@
   // 32 bits wide, which limits the length.
   const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
   std::string out;
-  out.reserve(44 + dataBytes);
+  out.reserve(kHeaderBytes + dataBytes);
   out += "RIFF";
   // Counts everything after this field, which is the 44-byte header minus its first 8 bytes, plus
   // the data.
@@ -832,6 +837,71 @@
     putLe(out, static_cast<uint32_t>(static_cast<int16_t>(s)) & 0xffffu, 2);
   }
   return out;
+}
+
+// Reads sample i back out of an encoded file. The caller makes sure that the file is long enough.
+int sampleAt(const std::string& wav, size_t i) {
+  const size_t at = kHeaderBytes + 2 * i;
+  // Through unsigned char, because a plain char may be negative and would spill into the high byte.
+  const int low = static_cast<unsigned char>(wav[at]);
+  const int high = static_cast<unsigned char>(wav[at + 1]);
+  // The cast to 16 bits restores the sign, so FE FF is -2 again.
+  return static_cast<int16_t>(low | (high << 8));
+}
+
+// Says how a file departs from the bytes it should hold. Meant for two strings already known to differ.
+std::string describeDifference(const std::string& found, const std::string& expected) {
+  // Another length means another sound or a damaged file, and counting samples would add nothing.
+  if (found.size() != expected.size()) {
+    return "has " + std::to_string(found.size()) + " bytes, expected " + std::to_string(expected.size());
+  }
+  if (found.compare(0, kHeaderBytes, expected, 0, kHeaderBytes) != 0) return "the WAV header differs";
+
+  const size_t total = (expected.size() - kHeaderBytes) / 2;
+  size_t count = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < total; ++i) {
+    const int gap = std::abs(sampleAt(found, i) - sampleAt(expected, i));
+    if (gap == 0) continue;
+    if (count == 0) first = i;
+    ++count;
+    largest = std::max(largest, gap);
+  }
+  // The largest difference tells rounding in another maths library (1 or so) from a change one can hear.
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%zu of %zu samples differ, first at %.3f s, largest difference %d (full scale is 32767)", count,
+                total, static_cast<double>(first) / kRate, largest);
+  return text;
+}
+
+bool readFile(const fs::path& path, std::string& bytes, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = std::strerror(errno);
+    return false;
+  }
+  bytes.clear();
+  char block[4096];
+  // The last block is usually a short one: read() then reports failure, but gcount() still says how much came.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // Reaching the end is normal; only a real read error sets bad(), for example when the path is a folder.
+  if (in.bad()) {
+    error = "read failed";
+    return false;
+  }
+  return true;
+}
+
+// True when the file holds exactly the expected bytes. Otherwise problem says what is wrong with it.
+bool checkFile(const fs::path& path, const std::string& expected, std::string& problem) {
+  std::string found;
+  if (!readFile(path, found, problem)) return false;
+  if (found == expected) return true;
+  problem = describeDifference(found, expected);
+  return false;
 }
 
 // Writes beside the target and renames, so an interrupted run never leaves a half file under the real name.
@@ -873,7 +943,8 @@
   Buffer (*make)();
 };
 
-// Adding a sound takes a function and a row here; main() and its closing count follow the table.
+// Adding a sound takes a function and a row here; main(), checkSounds() and their closing counts follow the
+// table.
 const Sound kSounds[] = {
     {"click.wav", click},
     {"pop.wav", pop},
@@ -897,14 +968,44 @@
     {"splash_intro.wav", splashIntro},
 };
 
+// Renders each sound as a normal run does, but compares it with the file in the folder instead of writing it.
+// Returns the exit status for main().
+int checkSounds(const fs::path& dir) {
+  std::error_code ec;
+  // Settled once here, since a wrong folder would otherwise give the same complaint for each sound.
+  if (!fs::is_directory(dir, ec)) {
+    const std::string reason = ec ? ec.message() : "not a folder";
+    std::fprintf(stderr, "soundgen: cannot check %s: %s\n", dir.c_str(), reason.c_str());
+    return 1;
+  }
+  size_t bad = 0;
+  for (const Sound& sound : kSounds) {
+    // Goes on after a problem, so one run shows all the sounds that a changed helper has altered.
+    std::string problem;
+    if (checkFile(dir / sound.file, encodeWav(sound.make()), problem)) continue;
+    std::fprintf(stderr, "soundgen: %s: %s\n", (dir / sound.file).c_str(), problem.c_str());
+    ++bad;
+  }
+  if (bad > 0) {
+    std::fprintf(stderr, "soundgen: %zu of %zu sounds in %s do not match\n", bad, std::size(kSounds), dir.c_str());
+    return 1;
+  }
+  std::printf("soundgen: all %zu sounds in %s match\n", std::size(kSounds), dir.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: soundgen <output folder>\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  // A lone --check is refused rather than taken as a folder name, so a forgotten folder never leads to writing.
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: soundgen [--check] <output folder>\n");
     return 2;
   }
-  const fs::path dir = argv[1];
+  const fs::path dir = argv[check ? 2 : 1];
+  // Leaves before the folder is created, as a check must not change anything on disk.
+  if (check) return checkSounds(dir);
   std::error_code ec;
   // A folder that already exists is not an error.
   fs::create_directories(dir, ec);
